The test where the protected store refuses the session id checks the preferences for that id only under "SESSION_ID". A fallback under another key would pass unnoticed. The test should fail if the refused id reaches the saved preferences under any key.

After the refused `Store("u-1", "fresh")`, the only check on where the session id went is `EXPECT_NE(prefs_.GetString("SESSION_ID"), "fresh")`. It looks at one key, through the Preferences object, and compares the whole value. The header of SessionIdentity promises more: on refusal the session id is never in the preferences. The test for a store that accepts the id already goes through all saved values, so the refusal case, where a fallback is most tempting, has the weaker check.

Suppose `Store` reacted to a refusal by saving "fresh" under "SessionId". `GetString("SESSION_ID")` would still not return "fresh", so the present check passes. A search of the saved values finds "fresh" under "SessionId" and fails, printing that key. With the behaviour the header describes, "USER_ID" holds "u-1", which does not contain "fresh", and the test passes.

I could copy the existing loop into the refusal test, but then two copies of the same search could drift apart. I prefer a fixture member, `ExpectNotSaved`, that takes the session id to look for, and both tests call it. The accepting test keeps its substring search for "secret" over the same saved values. The member casts to the memory backend just as that test does, so its comment has to repeat the condition that the headless engine runs on that backend. It binds the saved values locally and does not return them, so it does not matter whether `Saved()` returns a reference or a copy.

A search over an empty map would pass without proving anything. The refusal test therefore first requires "u-1" under "USER_ID" in the saved values, which follows from the header's promise that the user id is stored either way. The `EXPECT_NE` check stays, because it reads through the Preferences object and not the backend. I do not pin down what "SESSION_ID" holds after the refused `Store`, since the header does not spell out that case.

@@ -29,6 +29,16 @@
     Engine::HeadlessRunner runner_;
     Engine::Preferences& prefs_ = runner_.Engine().Prefs();
     Engine::MemoryProtectedStore store_;
+
+    // Goes through all values the backend has saved, so the session id would be found under a
+    // different key too. The cast holds only while the headless engine runs on the memory backend.
+    void ExpectNotSaved(std::string_view sessionId) {
+        const auto& saved = static_cast<Engine::MemoryPreferenceBackend&>(prefs_.Backend()).Saved();
+        for (const auto& [key, value] : saved) {
+            const auto* text = std::get_if<std::string>(&value);
+            EXPECT_TRUE(text == nullptr || text->find(sessionId) == std::string::npos) << key;
+        }
+    }
 };
 
 TEST_F(SessionIdentityTest, TheSessionIdIsKeptOnlyInTheProtectedStore) {
@@ -43,11 +53,7 @@
     // the headless engine runs on the memory backend.
     const auto& saved = static_cast<Engine::MemoryPreferenceBackend&>(prefs_.Backend()).Saved();
     EXPECT_EQ(std::get<std::string>(saved.at("USER_ID")), "u-1");
-    // Goes through all saved values, so the session id would be found under a different key too.
-    for (const auto& [key, value] : saved) {
-        const auto* text = std::get_if<std::string>(&value);
-        EXPECT_TRUE(text == nullptr || text->find("secret") == std::string::npos) << key;
-    }
+    ExpectNotSaved("secret");
 }
 
 TEST_F(SessionIdentityTest, ReplacingTheUserIdKeepsTheSessionId) {
@@ -86,6 +92,10 @@
     EXPECT_FALSE(identity.Store("u-1", "fresh"));
     EXPECT_EQ(identity.UserId(), "u-1");
     EXPECT_NE(prefs_.GetString("SESSION_ID"), "fresh");
+    // The user id has reached the backend, so the search after it has a saved value to go through.
+    const auto& saved = static_cast<Engine::MemoryPreferenceBackend&>(prefs_.Backend()).Saved();
+    EXPECT_EQ(std::get<std::string>(saved.at("USER_ID")), "u-1");
+    ExpectNotSaved("fresh");
 }
 
 }  // namespace
